`singleCapture` can give the wrong answer about how a capture went. In an averaging mode, and at the end of an integration, it reports success even when the field toggle stopped during one of its waits. Conversely, it reports failure when the register 0 read that shows the capture ended also uses up the wait's allowance. The result should be false whenever a field wait missed a change, and a capture that is seen to end should count as ended. Once a field wait has missed a change, single and continuous capture should also skip their remaining field waits, so that a stopped board holds the caller for less time.

`singleCapture` returns `ended && fieldsCame`, so its answer is only as good as those two values. At present `fieldsCame` is set only in the loop that counts the integration frames. The two-field wait after averaging is switched off, the two-field wait in the averaging branch and the one-field wait in `resyncAveraging` all call `waitFields` and drop its result. The panel keeps the return value in `captureEnded_`, so a wrong answer here probably ends up in what the user is told.

Take an averaging mode where the toggle stops long enough for the wait before the start to give up, and then resumes. Under the present lines `fieldsCame` is still true, `waitCaptureEnd` sees the start bit clear, and the result is true. Yet the board was not delivering fields while the averaging unit was being set up, so the frame cannot be trusted. With the result of that wait kept, `fieldsCame` is false and so is the return value.

The opposite error sits in `waitCaptureEnd`. Its loop reads register 0 into `r0` and then checks the allowances before anything looks at the start bit of that same read. With `frames` equal to 1, `fieldLimit` is 10. If the read that shows the eleventh toggle change also shows `kCaptureStart` clear, the function returns false although the capture has ended. The same happens when the final read allowed by `kFieldPollReads` is the one that shows the end. If both limits leave the loop and the function then returns whether the last `r0` has the start bit clear, these cases give true. A capture that is still running when a limit is reached gives false, as it does today.

The dropped results also cost time. The integration loop stops at the first missed wait, and its comment says why: each frame would otherwise cost a full poll. The very next step nevertheless waits for two more fields, and the resync may wait for another. I therefore want one rule for all the field waits of an operation: wait only while fields still come, and remember when one did not. A small helper that takes `fieldsCame` by reference expresses this, and `resyncAveraging` takes the same reference so that its wait follows the rule too.

I considered making `resyncAveraging` return a bool and combining the results at each call. That would correct the answer but still wait again on a board that has already stopped. Another option is to return from `singleCapture` at the first missed field. I reject it because it would skip the register writes, the start of the capture and the `started` callback, and the panel uses that callback to uncheck its continuous box. With the helper, every register 2 and register 0 write stays in its place and order, and only the waiting between them goes away.

`setContinuousCapture` has the same pair of waits and calls `resyncAveraging`, so it needs a local `fieldsCame` as well. It returns nothing, so the flag serves only to skip the resync wait after the earlier wait has failed. When continuous capture is switched off there is no earlier wait, the flag starts true, and the resync waits for one field as it does now.

Some waiting remains on purpose. A single `waitFields` call for two fields probably still polls for both of them, and `waitCaptureEnd` still runs after a missed field, bounded by its own limits. I leave that last wait in place because the integrating mode writes `kAveragingOff` after it, and that write should not move ahead of a capture that may still finish. When the fields arrive normally, the waits and writes are the same as before.

Tests should use a port whose toggle can pause and resume. One case pauses it during the averaging wait, lets the capture finish, and expects false with the same sequence of writes. Another does the same in the two-field wait after an integration. A third clears the start bit on exactly the eleventh toggle change of a one-frame capture and expects true, with a companion that keeps the bit set and expects false. Counting register 0 reads on a stopped toggle would pin down the skipped waits.

@@ -1,5 +1,6 @@
 // Board control at register level. Every wait polls register 0 with a fixed bound per field, so
-// neither a missing board nor a stopped field toggle can hold the caller for long.
+// neither a missing board nor a stopped field toggle can hold the caller for long. Once a field wait
+// of a capture operation has missed a change, its remaining field waits are skipped.
 #include "lib/panel/board_control.h"
 
 #include <algorithm>
@@ -29,16 +30,24 @@
   return 1;
 }
 
+// Waits for `count` field changes and clears `fieldsCame` when one did not come. Does nothing when
+// an earlier wait of the same operation cleared it: on a stopped toggle every further wait would
+// cost full polls, and the operation has failed already.
+void waitWhileFieldsCome(RegisterPort& port, int16_t count, bool& fieldsCame) {
+  if (fieldsCame) fieldsCame = waitFields(port, count);
+}
+
 // A capture in an averaging mode starts in step with the unit: when register 2 shows the sync
-// bit, the code is written again a field later.
-void resyncAveraging(RegisterPort& port, uint8_t written) {
+// bit, the code is written again a field later (at once when the fields have stopped).
+void resyncAveraging(RegisterPort& port, uint8_t written, bool& fieldsCame) {
   if ((port.read8(kReg2) & kAveragingSync) == 0) return;
-  waitFields(port, 1);
+  waitWhileFieldsCome(port, 1, fieldsCame);
   port.write8(kReg2, written);
 }
 
 // Polls register 0 until the capture-running bit clears. The capture needs `frames` frames; a few
-// fields more are allowed, and each field at most the usual poll bound.
+// fields more are allowed, and each field at most the usual poll bound. The last read decides: a
+// capture it shows ended has ended, even when that read used up the allowance.
 bool waitCaptureEnd(RegisterPort& port, uint32_t frames) {
   const uint32_t fieldLimit = 2 * frames + 8;
   uint8_t r0 = port.read8(kReg0);
@@ -50,12 +59,12 @@
     if ((r0 & kFieldToggle) != toggle) {
       toggle = r0 & kFieldToggle;
       reads = 0;
-      if (++fields > fieldLimit) return false;
+      if (++fields > fieldLimit) break;
     } else if (++reads >= kFieldPollReads) {
-      return false;
+      break;
     }
   }
-  return true;
+  return (r0 & kCaptureStart) == 0;
 }
 
 }  // namespace
@@ -130,15 +139,15 @@
     // A board whose fields stopped would make every frame cost a full poll: stop waiting.
     for (int32_t i = 0; i < frames && fieldsCame; ++i) fieldsCame = waitFields(port, 2);
     port.write8(kReg2, kAveragingOff);
-    waitFields(port, 2);
+    waitWhileFieldsCome(port, 2, fieldsCame);
     port.write8(kReg2, kIntegrateCaptureEnd);
   } else if (a != kAveragingOffIndex) {
     port.write8(kReg2, w);
-    waitFields(port, 2);
+    waitWhileFieldsCome(port, 2, fieldsCame);
   }
   port.write8(kReg0, static_cast<uint8_t>((port.read8(kReg0) & 0x7E) | kCaptureStart));
   if (started) started();
-  if (a != kAveragingOffIndex) resyncAveraging(port, w);
+  if (a != kAveragingOffIndex) resyncAveraging(port, w, fieldsCame);
   const bool ended = waitCaptureEnd(port, captureFrames(a));
   if (a == kIntegrateIndex) port.write8(kReg2, kAveragingOff);
   return ended && fieldsCame;
@@ -148,12 +157,13 @@
   const int a = validIndex(state.averagingIndex) ? state.averagingIndex : kAveragingOffIndex;
   const uint8_t w = averagingCode(a) | kAveragingWrite;
   const uint8_t p = on ? (kContinuousCapture | kCaptureStart) : 0;
+  bool fieldsCame = true;  // only spares the resync its wait once the fields have stopped
   if (a != kAveragingOffIndex && on) {
     port.write8(kReg2, w);
-    waitFields(port, 2);
+    waitWhileFieldsCome(port, 2, fieldsCame);
   }
   port.write8(kReg0, static_cast<uint8_t>((port.read8(kReg0) & 0x7E) | p));
-  if (a != kAveragingOffIndex) resyncAveraging(port, w);
+  if (a != kAveragingOffIndex) resyncAveraging(port, w, fieldsCame);
 }
 
 bool probeAveragingUnit(RegisterPort& port) {
